Rich text mishandles a few ordinary inputs. A newline between a `<` and a later `>` does not break the line: "hp < 3\nmp > 4" comes out as one text span with the newline inside it. Also, `<br />` is shown as literal text although `<br/>` works, and so are `<color = #FF0000>`, `<size = 24>` and `<sprite = "coin">`, only because of the space before the equals sign.

Line ends should always count, so a bracket pair that spans lines is plain text. These spaced spellings should work like the compact ones. Tags on one line that work today must keep their results.

The worst of these problems is the lost line break. When ParseRichText meets a `<`, it looks for the next `>` and the next `<`, and it treats the stretch as a tag candidate if the `>` comes first. Neither search stops at a newline. If the candidate is refused, `i` jumps to `close + 1`, so the branch that handles `\n` never sees a newline inside the brackets.

Take "hp < 3\nmp > 4". The `<` is at index 3, the newline at 6 and the `>` at 10. The body is " 3\nmp ", which trims to "3\nmp". It has no `=` and no space, so the whole of it becomes the name, and no branch matches it. The function puts the `<` back into the plain text and continues at index 11. The result is one Text span holding "hp < 3\nmp > 4". The header promises that a newline character breaks the line, and the layout code probably expects a LineBreak span for that rather than a control character within text.

An accepted tag has the same flaw in another form. The body "b\n" trims to "b", so a bold tag whose `>` sits on the next line is accepted today and its newline disappears. Both cases have one cause: the search for the end of a tag ignores line ends. Refusing such bodies later, inside the tag code, would not be enough, because the scan would still skip past the newline.

I therefore want a single search for the first of `<`, `>`, `\r` and `\n` after the opening bracket. The stretch is a candidate only if that character is `>`. For the example, the search stops at index 6, so the `<` is an ordinary character, and the newline then reaches its own branch. The spans become Text "hp < 3", a LineBreak, and Text "mp > 4". The rule for "a < b <b>c</b>" is unchanged, because the first `<` still finds another `<` before any `>`.

Including `\r` matters for consistency. The main loop drops carriage returns, but today one that sits inside a refused bracket pair ends up in a Text span. With `\r` in the search set, it reaches the branch that drops it. The consequence is that a tag interrupted by a lone carriage return is no longer a tag, which fits the rule that a tag has to stand on one line. The single search also ends at the nearest relevant character, whereas `text.find('>', i + 1)` runs to the end of the text for every `<` when no `>` follows.

The spacing problem comes from how ApplyTag splits the body. The name ends at the first `=` or space, and `rest` keeps everything from that character on. For "color = #FF0000", `rest` is " = #FF0000", and its first character is a space, so the test `rest.front() == '='` fails and the tag is shown as text. The spaces after the `=` are already harmless, because Unquote trims the value. Only the space in front decides the matter, which is hard for someone writing game texts to guess.

Trimming `rest` once, directly after the split, solves this for color, size and sprite together. "size = 24" then gives the name "size" and the rest "= 24", and the value is "24", exactly as for "size=24". The trimmed rest does not make the strict tags looser. "b x" still has a non-empty rest and is refused, and so is "b = x", since no bold branch takes a value.

The break tag needs a branch of its own. In "br/" the slash is part of the name, because neither a space nor an `=` precedes it. In "br /" the name is "br" and the rest is " /", which is not empty after trimming, so the tag is refused today. I accept the rest "/" for the name "br" only. I do not strip a trailing slash from tags in general, because `<sprite=ui/>` currently yields the id "ui/", and a general rule would silently change that id.

While I change how tags are read, I also want to separate reading from applying. ApplyTag now does both, and its caller does not know whether the tag is valid until it returns. ParseRichText therefore flushes the pending text first, copies the whole Style including its two vectors, and restores the copy on refusal. The refusing paths do not touch the style, so the copy protects against nothing. It only shows that the function's contract is hard to trust from outside.

In the new arrangement, ReadTag takes just the body and returns an optional Tag: a kind plus the converted colour, size or sprite id. It has no access to the style or the builder, so a refusal cannot leave a trace. ApplyTag then receives a valid Tag and has no failure result. A smaller alternative would be to keep the boolean function and only drop the copy, but then the caller would again depend on a promise that stands only in a comment. The sprite id in Tag is a view into the parsed text, which is safe because the tag is applied at once, and Builder makes its own string from it.

This order also changes what happens to refused tags, though not their result. Today the text in front of the tag is flushed, and Builder.Text later joins the refused tag to it because the style is the same. In the new loop nothing is flushed for a refused tag, and `plainStart` stays where it is, so the same characters go out in one piece. "<i>kept</i>" still comes back unchanged from StripRichText. Builder.Text must keep its joining behaviour, since a carriage return or an empty "<b></b>" pair still cuts the text. Its comment must stop naming refused tags, and so must the other comments that say ApplyTag refuses something.

One detail needs care with quotes. ReadTag now unquotes the value once for all three tags that take one, whereas ParseColorValue currently unquotes its argument itself. If both did so, a colour wrapped in two layers of quotes would become valid by accident. I therefore remove the call from ParseColorValue and state in its comment that it takes the value without quotes. The size checks stay as they are: zero and negative numbers are refused, and "50%" still means size 0 with scale 0.5.

Closing tags also keep their behaviour. ApplyTag still decrements `boldDepth` only when it is above zero and pops a stack only when it has an entry, so "x</b>y</color>z</size>" remains the single span "xyz". These guards belong in the applying half, because a surplus closing tag is well-formed and merely has no effect.

Tests should pin the three spans for "hp < 3\nmp > 4", and the same spans when the line ends with "\r\n". A bold tag split by a newline should give the text "<b", a LineBreak and the text ">". "a<br />b" should match "a<br/>b", and the spaced colour, size and sprite forms should give the same spans as their compact forms. A case such as "<b = x>" staying as text would show that the extra tolerance stops where a tag takes no value.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into a flat list of styled spans in a single pass from left to right.
- * ParseRichText collects plain characters until it meets a line break or a tag, hands them to
- * Builder with the style in force, and lets ApplyTag change that style or add a sprite or break.
- * Style holds the open tags as stacks, so closing one brings back the style around it. A tag that
- * ApplyTag refuses goes back into the plain text.
+ * ParseRichText collects plain characters until it meets a line break or a tag that ReadTag
+ * accepts, hands them to Builder with the style in force, and lets ApplyTag change that style or
+ * add a sprite or break. Style holds the open tags as stacks, so closing one brings back the style
+ * around it. A tag that ReadTag refuses stays among the plain characters.
  */
 #include "engine/ui/rich_text.h"
 
@@ -39,10 +39,9 @@
     return s;
 }
 
-// Gives no value for an empty, malformed or unknown colour, which makes ApplyTag refuse the whole
-// tag.
+// Takes the value without its quotes. Gives no value for an empty, malformed or unknown colour,
+// which makes ReadTag refuse the whole tag.
 std::optional<Color> ParseColorValue(std::string_view value) {
-    value = Unquote(value);
     if (value.empty()) return std::nullopt;
     if (value.front() == '#') {
         const std::string text(value);
@@ -118,13 +117,23 @@
     std::vector<SizeEntry> sizes;
 };
 
+// A tag that ReadTag has accepted, with its value already converted. Apart from `kind`, only the
+// member that belongs to the kind is filled in.
+struct Tag {
+    enum class Kind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize, LineBreak, Sprite };
+    Kind kind;
+    Color color = {};                      // OpenColor
+    Style::SizeEntry size = {0.0f, 1.0f};  // OpenSize
+    std::string_view sprite = {};          // Sprite: the icon id, a view into the parsed text
+};
+
 class Builder {
 public:
     explicit Builder(std::vector<RichSpan>& out) : out(out) {}
 
     // Appends to the last span if that is text of the same style. This rejoins text cut by a
-    // refused tag, a carriage return or an empty pair such as "<b></b>"; a sprite or line break in
-    // between keeps the spans apart. Colours are compared only when the new span has one.
+    // carriage return or an empty pair such as "<b></b>"; a sprite or line break in between keeps
+    // the spans apart. Colours are compared only when the new span has one.
     void Text(std::string_view text, const Style& style) {
         if (text.empty()) return;
         RichSpan span = Make(RichSpan::Kind::Text, style);
@@ -167,49 +176,40 @@
     std::vector<RichSpan>& out;
 };
 
-// Applies a tag body; false when it is not a tag we know (the caller keeps it as text).
-bool ApplyTag(std::string_view body, Style& style, Builder& builder) {
-    // Splits the body into a lower-case name, ending at the first '=' or space, and the rest,
-    // which keeps that character. For "size=24" these are "size" and "=24". Most names demand an
-    // exact form of the rest, so "b x" is refused. The refusing paths leave style and builder as
-    // they were.
+// Reads a tag body without applying it; no value when it is not a tag we know (the caller keeps it
+// as text).
+std::optional<Tag> ReadTag(std::string_view body) {
+    // Splits the body into a lower-case name, ending at the first '=' or space, and the rest
+    // without the spaces around it. For "size = 24" these are "size" and "= 24", which gives the
+    // value "24", the same as for "size=24". Most names demand an exact form of the rest, so "b x"
+    // is refused.
     const std::string_view trimmed = Trim(body);
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) return std::nullopt;
     std::size_t nameEnd = 0;
     while (nameEnd < trimmed.size() && trimmed[nameEnd] != '=' && trimmed[nameEnd] != ' ') ++nameEnd;
     const std::string name = Lower(trimmed.substr(0, nameEnd));
-    const std::string_view rest = trimmed.substr(nameEnd);
-
-    if (name == "b" && rest.empty()) {
-        ++style.boldDepth;
-        return true;
-    }
-    if (name == "/b" && rest.empty()) {
-        // The guard keeps a surplus closing tag from driving the count below zero, which would
-        // swallow a later opening tag.
-        if (style.boldDepth > 0) --style.boldDepth;
-        return true;
-    }
-    if (name == "/color" && rest.empty()) {
-        if (!style.colors.empty()) style.colors.pop_back();
-        return true;
-    }
-    if (name == "/size" && rest.empty()) {
-        if (!style.sizes.empty()) style.sizes.pop_back();
-        return true;
-    }
-    if ((name == "br" || name == "br/") && Trim(rest).empty()) {
-        builder.LineBreak(style);
-        return true;
-    }
-    if (name == "color" && !rest.empty() && rest.front() == '=') {
-        const auto c = ParseColorValue(rest.substr(1));
-        if (!c) return false;
-        style.colors.push_back(*c);
-        return true;
-    }
-    if (name == "size" && !rest.empty() && rest.front() == '=') {
-        std::string_view value = Unquote(rest.substr(1));
+    const std::string_view rest = Trim(trimmed.substr(nameEnd));
+    const bool hasValue = !rest.empty() && rest.front() == '=';
+    std::string_view value = hasValue ? Unquote(rest.substr(1)) : std::string_view();
+
+    if (rest.empty()) {
+        if (name == "b") return Tag{Tag::Kind::OpenBold};
+        if (name == "/b") return Tag{Tag::Kind::CloseBold};
+        if (name == "/color") return Tag{Tag::Kind::CloseColor};
+        if (name == "/size") return Tag{Tag::Kind::CloseSize};
+        if (name == "br" || name == "br/") return Tag{Tag::Kind::LineBreak};
+        return std::nullopt;
+    }
+    // In "<br/>" the slash is part of the name; in "<br />" it stands apart and is the rest.
+    if (name == "br" && rest == "/") return Tag{Tag::Kind::LineBreak};
+    if (name == "color" && hasValue) {
+        const auto c = ParseColorValue(value);
+        if (!c) return std::nullopt;
+        Tag tag{Tag::Kind::OpenColor};
+        tag.color = *c;
+        return tag;
+    }
+    if (name == "size" && hasValue) {
         bool percent = false;
         if (!value.empty() && value.back() == '%') {
             percent = true;
@@ -217,25 +217,60 @@
         }
         float number = 0;
         // Zero and negative sizes are refused, since 0 in a span stands for no absolute size.
-        if (!ParseFloat(value, number) || number <= 0) return false;
+        if (!ParseFloat(value, number) || number <= 0) return std::nullopt;
         // "50%" becomes size 0 with scale 0.5; "24" becomes size 24 with scale 1.
-        style.sizes.push_back(percent ? Style::SizeEntry{0.0f, number / 100.0f} : Style::SizeEntry{number, 1.0f});
-        return true;
+        Tag tag{Tag::Kind::OpenSize};
+        tag.size = percent ? Style::SizeEntry{0.0f, number / 100.0f} : Style::SizeEntry{number, 1.0f};
+        return tag;
     }
     if (name == "sprite") {
         std::optional<std::string_view> id;
-        if (!rest.empty() && rest.front() == '=') {
+        if (hasValue) {
             // <sprite="id"> or <sprite=id>
-            id = Unquote(rest.substr(1));
+            id = value;
         } else {
             id = Attribute(rest, "name");
         }
         // A sprite without an id is kept as text.
-        if (!id || id->empty()) return false;
-        builder.Sprite(*id, style);
-        return true;
-    }
-    return false;
+        if (!id || id->empty()) return std::nullopt;
+        Tag tag{Tag::Kind::Sprite};
+        tag.sprite = *id;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Changes the style or adds a span as the tag says. ReadTag has checked the tag, so this cannot
+// fail; a closing tag with nothing to close has no effect.
+void ApplyTag(const Tag& tag, Style& style, Builder& builder) {
+    switch (tag.kind) {
+        case Tag::Kind::OpenBold:
+            ++style.boldDepth;
+            break;
+        case Tag::Kind::CloseBold:
+            // The guard keeps a surplus closing tag from driving the count below zero, which would
+            // swallow a later opening tag.
+            if (style.boldDepth > 0) --style.boldDepth;
+            break;
+        case Tag::Kind::OpenColor:
+            style.colors.push_back(tag.color);
+            break;
+        case Tag::Kind::CloseColor:
+            if (!style.colors.empty()) style.colors.pop_back();
+            break;
+        case Tag::Kind::OpenSize:
+            style.sizes.push_back(tag.size);
+            break;
+        case Tag::Kind::CloseSize:
+            if (!style.sizes.empty()) style.sizes.pop_back();
+            break;
+        case Tag::Kind::LineBreak:
+            builder.LineBreak(style);
+            break;
+        case Tag::Kind::Sprite:
+            builder.Sprite(tag.sprite, style);
+            break;
+    }
 }
 
 }  // namespace
@@ -268,21 +303,19 @@
             continue;
         }
         if (c == '<' && richText) {
-            const std::size_t close = text.find('>', i + 1);
-            const std::size_t nextOpen = text.find('<', i + 1);
-            // A '<' counts as a tag start only if a '>' comes before the next '<'. In "a < b
-            // <b>c</b>" the first one stays as text and the second opens a tag.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                flush(i);
-                Style before = style;
-                if (ApplyTag(text.substr(i + 1, close - i - 1), style, builder)) {
+            // A '<' counts as a tag start only if a '>' comes before the next '<' and before the
+            // end of the line. In "a < b <b>c</b>" the first one stays as text and the second opens
+            // a tag. Stopping at a line end leaves it to the branches above, so that a newline
+            // between brackets still breaks the line.
+            const std::size_t close = text.find_first_of("<>\r\n", i + 1);
+            if (close != std::string_view::npos && text[close] == '>') {
+                if (const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1))) {
+                    flush(i);
+                    ApplyTag(*tag, style, builder);
                     plainStart = close + 1;
-                } else {
-                    style = before;
-                    // Restarting at the '<' puts the refused tag, brackets included, into the next
-                    // flush, and the scan goes on behind it.
-                    plainStart = i;  // stays as text
                 }
+                // A refused tag, brackets included, stays in the plain text that the next flush
+                // emits. The scan goes on behind the '>' in both cases.
                 i = close + 1;
                 continue;
             }
